bench_fault_frames claims to measure each run from the start of the game, config and login included. In fact its clock starts only once the game has been constructed, and by then the game has already started, passed its launch scene and entered the main scene. A frame that waits on the network during that stretch goes unnoticed under every fault. Time and pace every frame from the game's start on, then keep measuring for the requested seconds. Run lengths will now differ, so each result line should also say how many frames it covers.

This benchmark exists to show that a frame never waits on the network, whatever the proxy does to the requests. Its opening comment says each run covers frames "from the start (config, login, levels, songs)". `Run` does not do that. It constructs a `TestGame`, and only after the constructor has returned does it enter the loop that reads the clock around `game.Host().Frame()`.

The constructor does far more than build objects. With the default options, `TestGame` calls `Game::Start()`, runs a frame, passes the launch scene and runs frames until the main scene is active and the loading screen is past its config phase. All of those frames finish before the first `Clock::now()` in `Run`. The config stage, where a swallowed or delayed reply is most likely to expose a blocking call, is therefore left out of the numbers.

Suppose one frame on the way into the main scene blocks for 3000 ms under `Fault::Delay`. At present that frame runs inside the constructor, `times` never receives it, and the line for that fault looks clean as long as the later frames are quick. With the default 10 seconds the vector holds exactly 600 values, all of them from after the entry. Once the entry is measured, the vector holds the entry frames plus those 600, and the blocked frame appears in the max column as roughly 3000 ms.

The obvious first idea is to construct the game without its automatic start and call `EnterMainScene()` from `Run`. That alone is not enough, because `EnterMainScene()` runs its own frames and a stopwatch around the whole call would give one total, not frame times. Driving the launch scene by hand from the timing loop would mean copying the taps and waits that the test support already has, and the copy would drift from it. The frames have to be timed from within, whoever asks for them.

The engine's `FrameLoop` offers that through `AddStep`, which runs steps in ascending order once per frame. I register one step at the lowest possible `int` order to take the start time and one at the highest to record the duration. A small class, `FrameTimer`, owns both `StepHandle`s and the vector. The extreme orders are deliberate: choosing something next to `FrameOrder::kRender` would assume that no engine step, such as the sweep of destroyed nodes, is registered later than that.

Pacing moves into the closing step as well. If the entry frames ran back to back, a waiting phase could contribute a large number of nearly empty frames and pull the percentiles down, and game time would run ahead of the real time the proxy works in. The duration is recorded before the sleep, so pacing never counts as frame time. A 2 ms frame records about 2 and then sleeps for about 14.7 ms; a 40 ms frame records about 40 and does not sleep, because its deadline of 16,667 microseconds has already passed. Under both the old loop and the new steps, the deadline is measured from that frame's own start.

I set `runStart` to false, not just `enterMainScene`, so that the constructor leaves the first frame to `Run` as well. `Run` then makes the timer, calls `Start()`, runs one frame and enters the main scene, which is the sequence `TestGame` documents for its own start. The loop that follows still runs `seconds * 60` frames, so the argument now means the time spent after the entry, and the usage comment has to say so. Counting the entry against those seconds would be worse: a slow entry under a fault such as `BlackHole` could use up most of the run and leave little room for the level and song requests.

Lifetimes need some care, since both steps capture `this`. The timer is declared after the game and so is destroyed first, which unregisters the steps before the engine goes. Inside `FrameTimer` the handles are the last members and are released before the vector they write to. Copying is deleted because a copied timer would leave the callbacks pointing at the original object. `Run` returns a copy of the times, made before any of the locals are destroyed.

Two things shift slightly. The measure now covers the steps of a frame, so the clock advance before the first step falls outside it; that is probably negligible, and a network wait would have to happen in a step to hold up a frame. The entry also takes longer in real time because it is paced. `EnterMainScene()` bounds its wait for the loading screen in real time, so it still has to be checked that this bound is comfortable at 60 frames a second under the slow faults.

The fault-free run goes through the same entry, so the p99 ratio still compares like with like. The number of entry frames may differ between faults, though, and a percentile is hard to read without its sample size, so both result lines gain a frame count. There is no test to add in this program. A useful check by hand is to run it with a short duration such as 1 second and confirm that every line reports more than 60 frames, and then to put a temporary sleep in a config-phase step and see it appear under max.

@@ -1,8 +1,10 @@
 // Frame times of a fresh game whose every request goes through a misbehaving proxy, one fault
 // after another, against the same game with the proxy passing everything: a frame must never
 // wait on the network, so the 99th percentile should stay within 2x of the fault-free run.
-// Each run is 10 s of frames paced to 1/60 s, from the start (config, login, levels, songs).
-// Usage: bench_fault_frames [SECONDS_PER_FAULT]
+// Each run times every frame from Game::Start() on (config, login, levels, songs): those that
+// pass the launch scene and enter the main scene, then 10 s more, all paced to 1/60 s.
+// Usage: bench_fault_frames [SECONDS_PER_FAULT], counted once the main scene is entered
+#include "engine/core/frame_loop.h"
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
 #include "engine/storage/paths.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,37 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-/// Frame times in ms of a game started behind a proxy with this fault.
+/// Times every frame a loop runs, whoever asks for the frame, and paces it to 1/60 s of real
+/// time. Declare it after the game whose loop it watches, so that it goes first.
+class FrameTimer {
+public:
+    explicit FrameTimer(FrameLoop& loop)
+        : first(loop.AddStep(std::numeric_limits<int>::min(), [this] { start = Clock::now(); }))
+        , last(loop.AddStep(std::numeric_limits<int>::max(), [this] { EndFrame(); }))
+    {
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    /// In ms, in the order the frames ran; the pacing is not counted.
+    [[nodiscard]] const std::vector<double>& Times() const { return times; }
+
+private:
+    void EndFrame()
+    {
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
+    }
+
+    Clock::time_point start {};
+    std::vector<double> times;
+    // After what the steps use, so they are unregistered first.
+    StepHandle first;
+    StepHandle last;
+};
+
+/// Frame times in ms of a game started behind a proxy with this fault: every frame from its
+/// start into the main scene, and of this many seconds after that.
 std::vector<double> Run(Fault fault, double seconds)
 {
     TempDir folder;
@@ -60,16 +93,16 @@
     TestGame::Options gameOptions;
     gameOptions.dataDir = folder / "data";
     gameOptions.settings = std::move(*settings);
+    gameOptions.runStart = false; // started below, once its frames are timed
     TestGame game(std::move(gameOptions));
-    std::vector<double> times;
+    FrameTimer timer(game.GetEngine().Loop());
+    game.GetGame().Start();
+    game.Host().Frame();
+    game.EnterMainScene();
     const int frames = static_cast<int>(seconds * 60);
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto start = Clock::now();
+    for (int frame = 0; frame < frames; ++frame)
         game.Host().Frame();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
-    }
-    return times;
+    return timer.Times();
 }
 
 } // namespace
@@ -80,14 +113,15 @@
     Log::SilenceConsole();
     const std::vector<double> clean = Run(Fault::None, seconds);
     const double cleanP99 = Percentile(clean, 0.99);
-    std::printf("%-16s p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms\n", "none", Percentile(clean, 0.5), cleanP99,
-        Percentile(clean, 1.0));
+    std::printf("%-16s %5zu frames  p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms\n", "none", clean.size(),
+        Percentile(clean, 0.5), cleanP99, Percentile(clean, 1.0));
     for (Fault fault : {Fault::Refuse, Fault::BlackHole, Fault::Delay, Fault::CutMidBody, Fault::Drip,
              Fault::ServerError, Fault::HugeBody, Fault::RedirectFile, Fault::RedirectFtp}) {
         const std::vector<double> times = Run(fault, seconds);
         const double p99 = Percentile(times, 0.99);
-        std::printf("%-16s p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms  p99 %.2fx the fault-free run\n",
-            FaultProxy::Name(fault), Percentile(times, 0.5), p99, Percentile(times, 1.0), p99 / cleanP99);
+        std::printf("%-16s %5zu frames  p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms  p99 %.2fx the fault-free run\n",
+            FaultProxy::Name(fault), times.size(), Percentile(times, 0.5), p99, Percentile(times, 1.0),
+            p99 / cleanP99);
     }
     return 0;
 }
